One tab web view that fails spoils the browser commands that work on the whole set of tabs. If hiding one tab fails, activating another stops there: the requested tab may never appear, and tabs after the failing one stay as they were. Hiding all tabs stops early in the same way. When a tab fails to close while all tabs are being closed, it is forgotten, so no later hide or close of all tabs reaches it. These commands should handle the remaining tabs and keep track of unclosed ones. Reported results should stay as they are.

Three commands walk over a set of tab labels, and between them they handle a failing view in two different ways. `browser_activate_tab` and `browser_hide_all` return from their loop at the first failure. `browser_close_all` goes on to the next tab, but it has already swapped `state.tab_labels` into a local vector, so a tab that fails to close is no longer listed anywhere.

The activation case matters most to a user. Take listed tabs A, B and C, where C is on screen, B is activated with bounds 0, 40, 800, 560, and hiding A fails. Under the present lines the loop returns A's failure in its first step. B never gets its position or size, and C keeps covering the page. With the new lines A's failure is remembered, B is moved to 0, 40 and sized 800 by 560, C is shrunk to 0 by 0, and the command still returns A's failure.

The closing case is quieter but lasts longer. With A and B listed and A refusing to close, `browser_close_all` today empties the list, drops A's failure and closes B. A's view still exists, yet a following `browser_hide_all` copies an empty list and does nothing about it. With the new lines the list holds A again once the closing ends, so the next hide or close of all tabs tries A again.

For the two loops I collect the first failure in a `Status` and return it at the end. The alternative is to join all the failure texts, but that would change the message a caller gets when two tabs fail. The first failure in list order is what the command returns today, so keeping exactly that one leaves the result the same while the work continues. A small helper, `keep_first`, holds this rule, because both loops need it.

Showing the requested tab consists of two calls, position and then size. I keep them dependent on each other: if the position cannot be set, the size is not set either. Otherwise a view hidden at 0 by 0 could appear with a real size in the wrong place. That failure goes through `keep_first` like the others, so the tabs after the requested one are still hidden. A label whose view is gone is still skipped and counts as no failure.

For closing I considered leaving the labels in `state.tab_labels` and erasing each one after its view closes. That opens a gap: a tab with the same id could be created and listed between the closing and the erasing, and its fresh label would then be erased. Keeping the swap and putting back only the labels that failed avoids this. The lock is taken only after all closings are finished, so it is never held while waiting for the main thread.

Putting labels back needs care about duplicates. While the closings run, another thread may list the same label again, for example after a separate close and a new creation. I therefore erase each failed label from the list before inserting it, which leaves it there once. The failed labels go to the front in their old order, because they are older than tabs listed since the swap, and the list is meant to be in creation order.

The same loss exists in `browser_create_tab`. When a closing of all tabs overtakes the creation, the new view is closed quietly and its label is never listed. If that closing fails, the view stays over the page with nothing tracking it. I route this case through the same function with a single label. The command still returns success there, as it does now, and `browser_close_all` likewise still reports nothing about a tab that would not close. The comment on `close_quietly` mentions `browser_close_all`, which will no longer call it, so that comment has to change too.

No signature changes, and the command table passes the same arguments and receives the same kind of `Status`. What callers can notice is that more tabs are hidden or shown when a command fails, and that a tab which refused to close is tried again by later commands. When the application is shutting down, the closings probably all fail and their labels go back into the list, which should be harmless because the state is going away too.

Tests should use a platform that can fail for a chosen label. One should activate B while hiding A fails, and check that B has the requested bounds, C is 0 by 0 and the error is A's. Another should let two tabs fail in `browser_hide_all` and expect the first failure with the remaining tabs hidden. A third should refuse one closing in `browser_close_all`, expect success with only that label still listed, and then let a second call close it. The overtaken creation deserves a case as well, if the platform can run a closing between making the view and listing it.

@@ -61,8 +61,31 @@
     return platform.set_webview_size(label, 0, 0);
 }
 
-// For views whose closing must not change the command's own result: a failure is dropped, so one
-// stubborn view does not keep browser_close_all from the rest.
+// For commands that go on past a failing tab: `first` ends up as the first failure among the
+// steps, or as success when none failed.
+void keep_first(Status& first, Status step) {
+    if (first && !step) first = std::move(step);
+}
+
+// Closes tabs whose labels are not in the list. One that fails to close goes back into the list,
+// so that a later hiding or closing of all tabs still reaches its view; the failure itself is
+// dropped.
+void close_unlisted_tabs(App const& app, BrowserState& state, std::vector<std::string> const& labels) {
+    std::vector<std::string> left;
+    for (auto const& label : labels) {
+        auto closed = on_view(app, label, [&](Platform& platform) {
+            return platform.webview_action(label, shell::WebviewAction::close);
+        });
+        if (!closed) left.push_back(label);
+    }
+    std::lock_guard lock(state.tab_labels_mutex);
+    // Another thread may have listed the same label meanwhile; erasing it first keeps it single.
+    for (auto const& label : left) std::erase(state.tab_labels, label);
+    // At the front, because these tabs are older than any listed since.
+    state.tab_labels.insert(state.tab_labels.begin(), left.begin(), left.end());
+}
+
+// For menus whose closing must not change the command's own result: a failure is dropped.
 void close_quietly(App const& app, std::string const& label) {
     (void)on_view(app, label,
                   [&](Platform& platform) { return platform.webview_action(label, shell::WebviewAction::close); });
@@ -184,8 +207,9 @@
         overtaken = state.tab_closings != closings;
         if (!overtaken) state.tab_labels.push_back(*label);
     }
-    // All tabs were closed while this one was being made: it goes as well.
-    if (overtaken) close_quietly(app, *label);
+    // All tabs were closed while this one was being made: it goes as well, and is listed after all
+    // if it fails to close.
+    if (overtaken) close_unlisted_tabs(app, state, {*label});
     return {};
 }
 
@@ -199,20 +223,23 @@
         labels = state.tab_labels;
     }
     // Hides and shows in one main-thread call. With tabs A, B and C and B activated, A and C go to
-    // 0 by 0 and B gets the bounds. The first failure ends the loop and leaves the later tabs as
-    // they were. An id that is not listed hides all listed tabs.
+    // 0 by 0 and B gets the bounds. A tab that fails does not keep the others from being hidden or
+    // shown; the first failure is the result. An id that is not listed hides all listed tabs.
     return on_main(app, [&](Platform& platform) -> Status {
+        Status first;
         for (auto const& each : labels) {
             if (each != *label) {
-                if (auto hidden = hide(platform, each); !hidden) return hidden;
+                keep_first(first, hide(platform, each));
                 continue;
             }
             // The copied list may name a view that was closed since.
             if (!platform.has_webview(each)) continue;
-            if (auto moved = platform.set_webview_position(each, bounds.x, bounds.y); !moved) return moved;
-            if (auto sized = platform.set_webview_size(each, bounds.width, bounds.height); !sized) return sized;
+            // Sized only once it is in place, so that a hidden view does not appear elsewhere.
+            auto shown = platform.set_webview_position(each, bounds.x, bounds.y);
+            if (shown) shown = platform.set_webview_size(each, bounds.width, bounds.height);
+            keep_first(first, std::move(shown));
         }
-        return {};
+        return first;
     });
 }
 
@@ -271,7 +298,8 @@
         std::lock_guard lock(state.tab_labels_mutex);
         labels.swap(state.tab_labels);
     }
-    for (auto const& label : labels) close_quietly(app, label);
+    // One stubborn tab does not keep the rest from closing, and stays listed for a later call.
+    close_unlisted_tabs(app, state, labels);
     return {};
 }
 
@@ -285,9 +313,10 @@
         labels = state.tab_labels;
     }
     return on_main(app, [&](Platform& platform) -> Status {
-        for (auto const& label : labels)
-            if (auto hidden = hide(platform, label); !hidden) return hidden;
-        return {};
+        // As in browser_activate_tab, every tab is tried and the first failure is the result.
+        Status first;
+        for (auto const& label : labels) keep_first(first, hide(platform, label));
+        return first;
     });
 }
 
